The reveal test checks a single path, and its file manager stand-in keeps every received URI in one flat list. A launcher that mishandled a percent sign or a hash in a file name would go unnoticed, and the stand-in cannot tell two requests from one request with two items. A failed check during setup also skips the cleanup, so the stand-in stays on the session bus. Please cover those file names and several reveals in a row, keep the existing check as strict as it is, and have the stand-in removed after a failure too.

The file has one test, and it does everything itself. It connects to the session bus, registers an object at `/org/freedesktop/FileManager1`, requests the name, reveals `/tmp/some folder/report.pdf`, compares the result and then undoes the registration. The check is sound, but it covers one path and one kind of escaping, the space. Any further case would have to repeat the whole setup and cleanup, so sharing those steps comes first.

The second limit is in the recording. `on_call` appends each URI to `fm->shown`, a flat vector of strings, so the boundary between calls is lost. If a launcher reveals `/tmp/b.pdf` and then `/tmp/a.pdf`, `shown` holds `file:///tmp/b.pdf` and `file:///tmp/a.pdf`. One `ShowItems` call carrying both URIs would leave exactly the same contents. With a single reveal this does not matter, but a test of several reveals could not state what it means.

I therefore record one inner vector per `ShowItems` call. The two reveals above then give `{{"file:///tmp/b.pdf"}, {"file:///tmp/a.pdf"}}`, while one combined call would give a single inner vector with two entries. A separate call counter next to the flat list would also reveal the difference, but it would not say which URI came with which call. The nested vector holds both facts in one value, and a single `EXPECT_EQ` can compare it. The inner vector is created before the loop, so a call with an empty list is recorded too, whereas the flat list would lose it.

The third weakness is the cleanup. The calls that release the name and unregister the object stand at the end of the test body, after `ASSERT_TRUE(fm.owned)`. When that assertion fails, the function returns early. The object then stays registered with a pointer to `fm`, a local variable that no longer exists. With one test in the file this does little harm, but with several tests a later iteration of the main context could call back through that pointer. A failure in one test must not disturb the next.

A googletest fixture suits this well, because googletest runs `TearDown` even when `SetUp` stops at a fatal assertion, and it skips the test body in that case. `fm` becomes a member, so it lives until after `TearDown` has withdrawn the callbacks that point to it. A plain helper function for the setup would remove the repetition, but an early return from it would still leave the cleanup to each test. Setting up once for the whole suite would save a few bus round trips, but then the recorded calls would carry over from test to test unless each one cleared them.

Since `SetUp` can stop at any of its assertions, `TearDown` has to cope with a partly finished state. The members start as null pointers and zero ids, and each release step runs only if its member was set. Zero is a safe marker here, because GLib returns nonzero ids for a registered object and for an owned name. The cleanup order stays as it is: name, object, node, connection. `vtable` can remain a local variable of `SetUp`, because GLib copies it on registration.

I also check the id that comes from registering the object. If the registration fails, the name can still be acquired, and the reveal then gets an error reply from an object that does not exist. `GioLauncher::reveal` is documented to fall back to opening the containing folder when no file manager answers, so the test would probably start a real program on the developer's desktop. Stopping in `SetUp` is cleaner, and it points at the actual cause.

For the file names, I choose characters that have a meaning inside a URI. `/tmp/50% #2.pdf` must arrive as `file:///tmp/50%25%20%232.pdf`. An unescaped hash would start a fragment, and an unescaped percent sign would be read as the start of an escape. The second path, `/tmp/a%20b.pdf`, looks as if it were already escaped, but the argument is a path, so `%20` is part of the name and the result is `file:///tmp/a%2520b.pdf`. These escapes contain only digits, so the expectations do not depend on whether hexadecimal letters are upper or lower case.

The case with several reveals uses `/tmp/b.pdf`, `/tmp/a.pdf` and `/tmp/b.pdf` again, with one launcher. The order is deliberately not alphabetical and one path repeats, so sorting, merging or skipping a repeated item would each fail the comparison. The reveals still run on the worker thread through `serving`, because a reveal that waits for its reply on the test's own thread would keep `on_call` from running.

The existing case keeps its name, its input and its expected URI. Its expectation becomes one call with exactly that one item, which is slightly stricter than before. I leave the fallback without a file manager untested, because exercising it would mean launching whatever handler the machine has for folders. The expected values that contain several calls go into a local `expected` variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,4 +1,4 @@
-// Revealing a file through a file manager on the session bus (a stand-in registered by the test).
+// Revealing files through a file manager on the session bus (a stand-in that RevealTest registers).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method></interface></node>";
 
+// The URIs of each ShowItems call, in the order of the calls.
+using Calls = std::vector<std::vector<std::string>>;
+
 struct FileManager {
-  std::vector<std::string> shown;
+  Calls calls;
   bool owned = false;
 };
 
@@ -35,7 +38,8 @@
     // parameters, so each URI is copied into the vector.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) fm->shown.emplace_back(uri);
+    std::vector<std::string>& items = fm->calls.emplace_back();
+    while (g_variant_iter_next(uris, "&s", &uri)) items.emplace_back(uri);
     g_variant_iter_free(uris);
   }
   // A null value answers with the empty tuple. Without an answer a caller waiting for the reply
@@ -59,15 +63,33 @@
   worker.join();
 }
 
-TEST(RevealTest, AsksTheFileManagerOnTheSessionBusToShowTheItem) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Puts the stand-in on the session bus for each test and takes it off again.
+class RevealTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Reveals the paths one after another with one launcher while the stand-in answers.
+  void reveal(const std::vector<std::string>& paths);
+
+  FileManager fm;
+
+ private:
+  GDBusConnection* bus = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint object = 0;
+  guint name = 0;
+};
+
+void RevealTest::SetUp() {
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  FileManager fm;
+  node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  const guint object = g_dbus_connection_register_object(
+  object = g_dbus_connection_register_object(
       bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &fm, nullptr, nullptr);
-  const guint name = g_bus_own_name_on_connection(
+  ASSERT_NE(object, 0u);
+  name = g_bus_own_name_on_connection(
       bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         static_cast<FileManager*>(data)->owned = true;
@@ -80,17 +102,42 @@
     g_usleep(500);
   }
   ASSERT_TRUE(fm.owned);
+}
 
+void RevealTest::reveal(const std::vector<std::string>& paths) {
   GioLauncher launcher;
   // A reveal that waits for its reply on this thread would keep on_call from running, hence the
   // worker.
-  serving([&] { launcher.reveal("/tmp/some folder/report.pdf"); });
-  EXPECT_EQ(fm.shown, std::vector<std::string>{"file:///tmp/some%20folder/report.pdf"});
+  serving([&] {
+    for (const std::string& path : paths) launcher.reveal(path);
+  });
+}
 
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(node);
-  g_object_unref(bus);
+// Runs also when SetUp stopped at a failed assertion, so any of the members may still be unset.
+void RevealTest::TearDown() {
+  if (name != 0) g_bus_unown_name(name);
+  if (object != 0) g_dbus_connection_unregister_object(bus, object);
+  if (node != nullptr) g_dbus_node_info_unref(node);
+  if (bus != nullptr) g_object_unref(bus);
+}
+
+TEST_F(RevealTest, AsksTheFileManagerOnTheSessionBusToShowTheItem) {
+  reveal({"/tmp/some folder/report.pdf"});
+  const Calls expected = {{"file:///tmp/some%20folder/report.pdf"}};
+  EXPECT_EQ(fm.calls, expected);
+}
+
+TEST_F(RevealTest, EscapesCharactersThatHaveAMeaningInAUri) {
+  // The "%20" in the second path is part of the file's name, not an escaped space.
+  reveal({"/tmp/50% #2.pdf", "/tmp/a%20b.pdf"});
+  const Calls expected = {{"file:///tmp/50%25%20%232.pdf"}, {"file:///tmp/a%2520b.pdf"}};
+  EXPECT_EQ(fm.calls, expected);
+}
+
+TEST_F(RevealTest, MakesOneCallForEachRevealInOrder) {
+  reveal({"/tmp/b.pdf", "/tmp/a.pdf", "/tmp/b.pdf"});
+  const Calls expected = {{"file:///tmp/b.pdf"}, {"file:///tmp/a.pdf"}, {"file:///tmp/b.pdf"}};
+  EXPECT_EQ(fm.calls, expected);
 }
 
 }  // namespace
